When a REPORT goes wrong, the error log does not say enough to find out why. A resource whose property database cannot be opened yields an empty response, and a principal-match on the base comes back empty when the user's own tree cannot be looked up. Neither leaves a line of its own. A failed report is not logged with its name and how far it got, and a REPORT on principals with no XML body or an unknown report is just as vague. Please have the log explain these cases. What clients receive must stay the same.

The weakness is that several paths drop the reason for a failure at the very point where it is known. In `responseOf`, `dav_open_propdb` returns a `dav_error`, but the present line only tests it for being non-null and then returns an empty string. The description, the status and the APR error code are all lost there. An administrator who is asked why a file is missing from a report has no line from this function to start with.

`matchOwned` has the same problem in a more confusing form. One condition joins three outcomes: the sub-request's status is not `HTTP_OK`, `dav_get_resource` returns an error, or the tree does not exist. All three lead to the same bare `return`, so the answer stays empty. The third outcome is ordinary, for instance for a user who has stored nothing yet. The first two suggest a configuration or repository fault. I split the condition into three tests in the same order, so `tree->exists` is still read only after `dav_get_resource` has succeeded.

In `answer`, a report that ends with an error returns `q.error->status` and nothing else. mod_dav probably writes the error's description to the log when it handles the error, but it cannot know the report's name from this table or the values of `q.responses` and `q.text.size()`. Those values matter when a size limit ends a report, because they show whether many responses or much text had piled up. I therefore log there, at the one point that any failing report in the table passes through, rather than at each place that records an error. Doing it at each of those places would spread the same call over many functions and would still miss errors that come from mod_dav.

There is one limit to those numbers. As far as I know, sync-collection builds its text separately and does not increment `responses`, so its count is 0 in this line. I say so in the comment above the call, because a reader of the log could otherwise take the 0 as a sign that nothing was found. Making the synchronization code count would be a larger change, and diagnostics alone do not justify it.

`reportOnPrincipals` has two vague ends. A request whose body gives no document or no root element gets `HTTP_BAD_REQUEST` without any explanation from this function. A report that `answer` declines gets an error with the fixed text "This server does not have the report.", which does not say which report was asked for. The name of the root element is at hand in `doc->root->name`, so the log can give it together with the URI. I word that line as a report that principals do not answer, because `DECLINED` covers both unknown reports and those that exist only for trees.

The description of a `dav_error` needs a little care, so I put it into a small function, `reasonsOf`. Errors in mod_dav form a chain through `prev`, and the innermost one is often the most useful. `desc` may also be null, and passing that to a `%s` is not something to rely on. The function walks the chain, writes "no description" where there is none, and adds each status in parentheses. `dav_log_err` would be an alternative, but it writes its own lines, without the path or the report's name, so the connection between cause and effect would be lost.

Take a resource `/files/a.txt` for which `dav_open_propdb` fails with status 500 and the description "Could not open the property database." Under the present lines `responseOf` returns an empty string and logs nothing. Under the new lines it returns the same empty string, and the log gets "davacl: REPORT leaves out /files/a.txt, whose properties cannot be opened: Could not open the property database. (500)". If that error has a `prev` without a description and with status 500, "; no description (500)" follows.

For the second case, suppose that the lookup of the user's tree ends with status 403. Today `matchOwned` returns silently, exactly as it does for a tree that does not exist. With the change it still returns at that point, but a warning names the looked-up path and the status 403. A tree that does not exist gives only a debug line.

The levels follow from who has to act. A property database that does not open and a tree that cannot be looked up are faults on the server, so they are warnings. A rejected or failed report is mostly the client's doing, so it is logged at info level, which also avoids a second line at the usual log level if mod_dav reports the same error. I pass `aprerr` as the status argument where a `dav_error` is at hand, so that httpd can add the system's own text.

Tests should pin down that answers do not change: the same statuses, the same empty multistatus for a missing tree, and the same 400 for a REPORT on a principal without a body. Where a test can read the error log, it should check that an unknown report on a principal appears there by its element name at info level. It should also check that the missing tree and the failed lookup produce different lines.

@@ -61,6 +61,17 @@
         count();
     }
 };
+
+// For the log: why mod_dav failed, with the errors that led to the first one.
+std::string reasonsOf(const dav_error* error) {
+    std::string text;
+    for (; error; error = error->prev) {
+        if (!text.empty()) text += "; ";
+        text += error->desc ? error->desc : "no description";
+        text += " (" + std::to_string(error->status) + ")";
+    }
+    return text;
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -123,8 +134,14 @@
 // The properties of a resource of a tree, as PROPFIND has them, with more in front.
 std::string responseOf(const Report& q, const dav_resource* resource, apr_xml_doc* names, const std::string& more) {
     dav_propdb* database = nullptr;
-    // The property database is opened read-only. Where it cannot be opened the response is empty.
-    if (dav_open_propdb(q.r, nullptr, resource, 1, names->namespaces, &database)) return {};
+    // The property database is opened read-only. Where it cannot be opened the response is empty,
+    // and only the log tells why.
+    if (const dav_error* error = dav_open_propdb(q.r, nullptr, resource, 1, names->namespaces, &database)) {
+        ap_log_rerror(APLOG_MARK, APLOG_WARNING, error->aprerr, q.r,
+                      "davacl: REPORT leaves out %s, whose properties cannot be opened: %s", resource->uri,
+                      reasonsOf(error).c_str());
+        return {};
+    }
     const dav_get_props_result found = dav_get_props(database, names);
     std::string text = "<D:response";
     for (const apr_text* piece = found.xmlns; piece; piece = piece->next) text += piece->text;
@@ -172,8 +189,25 @@
         const std::string own = urlPathOf(q.r, q.c, TreePath{q.r->user, {}});
         request_rec* found = ap_sub_req_lookup_uri(own.c_str(), q.r, nullptr);
         dav_resource* tree = nullptr;
-        // Where the user's tree cannot be looked up or does not exist, the answer stays empty.
-        if (found->status != HTTP_OK || dav_get_resource(found, 0, 0, &tree) || !tree->exists) return;
+        // Where the user's tree cannot be looked up or does not exist, the answer stays empty. The
+        // log tells these cases apart: only the last one is nothing to worry about.
+        if (found->status != HTTP_OK) {
+            ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, q.r,
+                          "davacl: REPORT principal-match matches nothing: looking up %s gives status %d", own.c_str(),
+                          found->status);
+            return;
+        }
+        if (const dav_error* error = dav_get_resource(found, 0, 0, &tree)) {
+            ap_log_rerror(APLOG_MARK, APLOG_WARNING, error->aprerr, q.r,
+                          "davacl: REPORT principal-match matches nothing: %s gives no resource: %s", own.c_str(),
+                          reasonsOf(error).c_str());
+            return;
+        }
+        if (!tree->exists) {
+            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, q.r,
+                          "davacl: REPORT principal-match matches nothing: %s does not exist", own.c_str());
+            return;
+        }
         collection = tree;
     }
     Walk walk{q};
@@ -421,7 +455,14 @@
         else
             report.answer(q);
         // On an error the table search stops and no body is sent; the caller reports the error.
-        if (q.error) return q.error->status;
+        // The log tells how far the report got; sync-collection does not count its responses here.
+        if (q.error) {
+            ap_log_rerror(APLOG_MARK, APLOG_INFO, q.error->aprerr, q.r,
+                          "davacl: REPORT %s on %s fails after %" APR_SIZE_T_FMT " responses and %" APR_SIZE_T_FMT
+                          " bytes of text: %s",
+                          report.name, q.r->uri, q.responses, q.text.size(), reasonsOf(q.error).c_str());
+            return q.error->status;
+        }
         send(q, report);
         return OK;
     }
@@ -451,12 +492,17 @@
 int reportOnPrincipals(request_rec* r, const Configuration& c) {
     apr_xml_doc* doc = nullptr;
     if (const int status = ap_xml_parse_input(r, &doc)) return status;
-    if (!doc || !doc->root) return HTTP_BAD_REQUEST;
+    if (!doc || !doc->root) {
+        ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "davacl: REPORT on %s has no XML body", r->uri);
+        return HTTP_BAD_REQUEST;
+    }
     Report q{r, c, doc};
     const int status = answer(q);
     // An error of the report is answered as mod_dav answers its own.
     if (q.error) return dav_handle_err(r, q.error, nullptr);
     if (status != DECLINED) return status;
+    ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "davacl: REPORT %s on %s is none that principals answer",
+                  doc->root->name, r->uri);
     return dav_handle_err(r,
                           dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0, "This server does not have the report.",
                                             "DAV:", "supported-report"),
